When a contour test fails today, the report gives a count, a bare true/false or a point number, but not the line that was traced. For a saddle it does not even say which of the two lines is off the level. Finding the cause means adding prints or using a debugger. The level check, the plane, closed-line and saddle tests, and the direct trace test should show the traced points on failure, precisely enough to judge a 1e-12 tolerance. They should also identify the line or edge concerned. What the tests check must stay the same.

The contour tests judge geometry, but their failure reports contain almost none of it. `expect_on_level` streams only "point " and `k`. `EXPECT_NEAR` adds the interpolated value and the level on its own, so I learn that point 2 is off, but not where point 2 lies or what its neighbours are. The count and length assertions print two integers, and the crossing check prints only that a bool was true.

The saddle test suffers most. It calls `expect_on_level` for `out[1]` and then for `out[2]`, and a failure in either is reported from the same source line inside the helper. A message that says "point 1" therefore fits both lines. The crossing check compares four points and reports none of them, although the way those points are paired is exactly what the test is about.

Take the saddle at level 0.3. The corner values are 1 at (0, 0), 0.8 at (1, 1), 0.1 at (0, 1) and 0 at (1, 0). The level meets the bottom edge at x = 0.7, the left edge at y near 0.778, the right edge at y = 0.375 and the top edge at x near 0.286. If the tracer wrongly joined bottom to top and left to right, the present report would say that `segments_cross` is true where false was expected. With the lines in the message, the report also has a row for each line with its two end points, and the wrong pairing is plain at once.

The plane test shows the same gap in a simpler form. At level 1.5 the test expects three points, all with x = 1.5. If the point on the middle row were lost, the present assertion would report a length of 2 against 3. The new message adds "2 points (1.5, 0) (1.5, 1)", which tells me that the interior crossing is missing and not one of the ends.

I want two small formatters: `line_text` for one polyline and `lines_text` for a whole result, with one row per line under its index. The point vector has a `print` member, but it writes to a `FILE*`, and gtest messages need something streamable. Going through a temporary file only to read the text back would be clumsy, so a `std::ostringstream` is the simpler choice. Each text starts with the number of points or lines, so an empty result still says something instead of adding a blank to the message.

Precision matters here. A default stream prints six significant digits, so a point at x = 1.500000001 would appear as 1.5 in a message that complains about a tolerance of 1e-12. I set the precision to `max_digits10` of `double`, which distinguishes any two different values. The price is that 0.7 may appear as 0.69999999999999996. That is acceptable in a failure report, where the exact value is what I am after.

To tell the two saddle lines apart, I loop over the indices 1 and 2 and open a `SCOPED_TRACE` with the line index around each call of `expect_on_level`. Passing a label into the helper would also work, but every caller would then have to supply one, even where there is a single line. The trace keeps the helper's signature as it is. The loop makes the same two calls in the same order, and the count assertion before it already guarantees that two lines exist.

The direct trace test calls `trace_contour` three times, and two of those calls have identical arguments; they differ only in whether the edge is already marked. I prefix the messages with "uncrossed edge", "crossed edge" and "marked edge", so the role of the call can be read from the report. The points follow. If the call on the marked edge wrongly returned 2, the message would also show what `line` holds afterwards, which is probably the line traced again.

The cost on a passing run is negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so the formatters do not run otherwise. The exception is the scoped trace, which builds its short text every time, and that happens only twice per saddle level. Reading the results on failure is safe as well, because both formatters loop from 1 to `length()` and never assume the expected number of points.

No condition, expected value or tolerance changes, and an assertion that is fatal today stays fatal. I see no need for a test of the formatters themselves: they are a few lines each and serve only these messages. What should be checked is that the suite still passes. Temporarily setting a wrong expected length in the closed-line test is also worthwhile, to confirm that the report then lists its five points with the first one repeated at the end.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/expr/contours.h"
 #include "support/lintab_fill.h"
 
 namespace {
 
+// The points of a line in full precision, for a failure message.
+std::string line_text(const dpointvector& line) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << line.length() << " points";
+  for (int k = 1; k <= line.length(); ++k) text << " (" << line[k].x << ", " << line[k].y << ")";
+  return text.str();
+}
+
+// The lines of a result, one a row under its index, for a failure message.
+std::string lines_text(const dpointvector2& out) {
+  std::ostringstream text;
+  text << out.length() << " lines";
+  for (int i = 1; i <= out.length(); ++i) text << "\n  line " << i << ": " << line_text(out[i]);
+  return text.str();
+}
+
 // Every point lies on a grid edge where the edge's linear values give the level.
 void expect_on_level(dlintab& t, const dpointvector& line, double c) {
-  for (int k = 1; k <= line.length(); ++k) EXPECT_NEAR(t.linterp(line[k]), c, 1e-12) << "point " << k;
+  for (int k = 1; k <= line.length(); ++k)
+    EXPECT_NEAR(t.linterp(line[k]), c, 1e-12) << "point " << k << " of " << line_text(line);
 }
 
 bool segments_cross(dpoint a, dpoint b, dpoint p, dpoint q) {
@@ -31,14 +52,14 @@
   dlintab t;
   fill_table(t, 2, {0, 1, 2}, {0, 0.5, 1}, {}, [](double x, double, double) { return x; });
   dpointvector2 out;
-  ASSERT_EQ(contour_lines(out, t, 1.5), 1);
+  ASSERT_EQ(contour_lines(out, t, 1.5), 1) << lines_text(out);
   const dpointvector& line = out[1];
-  ASSERT_EQ(line.length(), 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(line[k].x, 1.5);
-  EXPECT_DOUBLE_EQ(line[1].y, 0);
-  EXPECT_DOUBLE_EQ(line[3].y, 1);
+  ASSERT_EQ(line.length(), 3) << line_text(line);
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(line[k].x, 1.5) << "point " << k << " of " << line_text(line);
+  EXPECT_DOUBLE_EQ(line[1].y, 0) << line_text(line);
+  EXPECT_DOUBLE_EQ(line[3].y, 1) << line_text(line);
   // A level through grid values: the start node equals the level and is not taken twice.
-  ASSERT_EQ(contour_lines(out, t, 1), 1);
+  ASSERT_EQ(contour_lines(out, t, 1), 1) << lines_text(out);
   expect_on_level(t, out[1], 1);
 }
 
@@ -47,11 +68,11 @@
   fill_table(t, 2, {0, 1, 2}, {0, 1, 2}, {},
              [](double x, double y, double) { return x == 1 && y == 1 ? 2.0 : 0.0; });
   dpointvector2 out;
-  ASSERT_EQ(contour_lines(out, t, 1), 1);
+  ASSERT_EQ(contour_lines(out, t, 1), 1) << lines_text(out);
   const dpointvector& line = out[1];
-  ASSERT_EQ(line.length(), 5);
-  EXPECT_DOUBLE_EQ(line[5].x, line[1].x);
-  EXPECT_DOUBLE_EQ(line[5].y, line[1].y);
+  ASSERT_EQ(line.length(), 5) << line_text(line);
+  EXPECT_DOUBLE_EQ(line[5].x, line[1].x) << line_text(line);
+  EXPECT_DOUBLE_EQ(line[5].y, line[1].y) << line_text(line);
   expect_on_level(t, line, 1);
 }
 
@@ -64,12 +85,14 @@
       return x == y ? (x == 0 ? 1.0 : 0.8) : (x == 0 ? 0.1 : 0.0);
     });
     dpointvector2 out;
-    ASSERT_EQ(contour_lines(out, t, c), 2);
-    ASSERT_EQ(out[1].length(), 2);
-    ASSERT_EQ(out[2].length(), 2);
-    EXPECT_FALSE(segments_cross(out[1][1], out[1][2], out[2][1], out[2][2]));
-    expect_on_level(t, out[1], c);
-    expect_on_level(t, out[2], c);
+    ASSERT_EQ(contour_lines(out, t, c), 2) << lines_text(out);
+    ASSERT_EQ(out[1].length(), 2) << lines_text(out);
+    ASSERT_EQ(out[2].length(), 2) << lines_text(out);
+    EXPECT_FALSE(segments_cross(out[1][1], out[1][2], out[2][1], out[2][2])) << lines_text(out);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      expect_on_level(t, out[i], c);
+    }
   }
 }
 
@@ -83,9 +106,9 @@
     marks[j].fill(0);
   }
   dpointvector line;
-  EXPECT_EQ(trace_contour(line, t, marks, {2, 1}, {3, 1}, 0.5), 0);
-  EXPECT_EQ(trace_contour(line, t, marks, {1, 1}, {2, 1}, 0.5), 2);
-  EXPECT_EQ(trace_contour(line, t, marks, {1, 1}, {2, 1}, 0.5), 0);
+  EXPECT_EQ(trace_contour(line, t, marks, {2, 1}, {3, 1}, 0.5), 0) << "uncrossed edge, " << line_text(line);
+  EXPECT_EQ(trace_contour(line, t, marks, {1, 1}, {2, 1}, 0.5), 2) << "crossed edge, " << line_text(line);
+  EXPECT_EQ(trace_contour(line, t, marks, {1, 1}, {2, 1}, 0.5), 0) << "marked edge, " << line_text(line);
 }
 
 }  // namespace
